The test helpers that read stored placeholders and the counter value back from the database step the query by hand and fetch columns by number. A read that breaks off halfway looks like a shorter result, and the stored rows come back as pairs whose two texts have no names. The helpers should read columns by name, fail the test with the database's error text when a read fails, and return rows with named, comparable fields. The storing test should also confirm that the other template's row is the right one and survives a failed save.

StoredZaehler and Stored are the two helpers that look past the code under test and ask the database what was really written. Both use the same sequence: DB_Query inside EXPECT_TRUE, then DB_NextRow, then a getter with a column number, then DB_Finish. This works, but it leaves three duties to whoever writes or changes such a helper: keeping the numbers in step with the SELECT, fetching the value before the query ends, and finishing the query.

The real weakness is what happens when a read fails. EXPECT_TRUE covers only the preparation of the statement, and it is not fatal, so the helper goes on to DB_NextRow and DB_Finish even after a query that could not be prepared. A step that fails later is not noticed at all, because DB_NextRow answers false both at the end of the rows and on an error. The database layer has DB_QueryFailed to tell the two apart, and neither helper asks it.

Take Stored(12) on a template with two rows, where the second step fails. The present loop stops after one row and returns a list with that row. If the test expects exactly that one row, it passes although the read broke off. StoredZaehler has a milder form of this: with 7 in the table and a failing step it returns -1, so the comparison reports -1 against 7 and points to a missing row instead of a database error.

The layer already offers DbRows for this pattern. It runs on its own statement, finishes that statement when it leaves scope, looks columns up by name, and answers Failed for a preparation error, a failed step or a wrong column name. One check after reading therefore covers every way the read can go wrong. In the two-row example, Stored still returns the one row, but EXPECT_FALSE(rows.Failed()) fails the test and prints DB_ErrorText().

I could keep the present calls and add a DB_QueryFailed check before each DB_Finish. That would close the gap, but the column numbers and the order rule that the comment on StoredZaehler has to explain would remain. With DbRows, that sentence of the comment is no longer needed. The counter is read as rows.Int("valueInt"), and swapping the two columns in the SELECT of Stored could no longer swap the two texts in the result.

In StoredZaehler, a missing row must still give -1, so the conditional stays as it is with Next in place of DB_NextRow. A query that cannot be prepared also gives -1, because Next answers false, and the failure is recorded next to it. I keep the check non-fatal: a fatal assertion cannot be used in a function that returns a value, and the caller can safely go on with -1 or with an incomplete list.

The second awkward point is the return type of Stored. A vector of pairs says nothing about which text is the placeholder and which is the label, and the full type has to be spelled out at both comparisons in the storing test. I give the row a small struct, StoredRow, with platzhalter and label. The comparison value then becomes one named constant, onlyFirst, used after the second save and again after the failing one. That also states the intent: the failed save must leave exactly the rows that were there before it.

A struct of its own needs a comparison and a printer, since the pair brought both along. Writing operator== by hand, as Found does, would mean a second function that lists every field and has to be extended whenever a field is added. The database header uses consteval, so the program is built as C++20 and a defaulted operator== is available. I use it for StoredRow and bring Found to the same form, so that the two records the tests compare do not follow two different styles.

For Found this changes no result. The handwritten operator compares platzhalter, art and refName, which are all of its fields, and the defaulted one compares the same three. Both structs remain aggregates, so the short brace literals in the expected values still compile. As a member, the operator is also found from inside the standard library without the remark about the namespace, and that remark goes with the old function. The stream operator of Found stays a free function, and StoredRow gets one in the same manner, with quotes around the label so that an empty label shows up as ''.

With named fields, the check on template 13 can say more. At present it only counts: Stored(13).size() must be 1, which would also hold if the row belonged to some other placeholder. I keep the count as an ASSERT, because the next line indexes the list, and then require that the row's platzhalter is "{{Andere}}". I do not compare its label, because the test sets none for it and I would only be assuming what an unset label is stored as.

The same list serves once more after the failing INSERT. The trigger aborts the save for template 12, and the test then confirms that template 12 still has its old row. Whether template 13 is untouched at that point is not checked today. Comparing Stored(13) with the list read earlier closes that gap, and it should hold because SavePlatzhalter is documented to replace one template's rows, all or nothing.

One point still has to be checked when building: DbRows needs the column names as the query yields them, and the tables are probably declared with the spellings the SELECT texts use. If a name did not match, Failed would be true and the error text would name the column, so the mistake could not pass silently. The scope of the reader matters too: each DbRows object ends with its helper, so no statement stays open when the storing test later drops the table.

@@ -29,6 +29,9 @@
     std::string platzhalter;
     int64_t art;
     std::string refName;
+    // EXPECT_EQ on two vectors compares their elements with this. Every field counts, also one that
+    // is added later.
+    bool operator==(const Found&) const = default;
 };
 
 // Starts from an empty list on each call, so the result shows the placeholders of this text alone,
@@ -43,11 +46,6 @@
     return found;
 }
 
-// EXPECT_EQ on two vectors compares their elements with this operator. It has to sit in the same
-// namespace as Found to be found from inside the standard library.
-bool operator==(const Found& a, const Found& b) {
-    return a.platzhalter == b.platzhalter && a.art == b.art && a.refName == b.refName;
-}
 // GoogleTest prints the elements of a failed comparison through this; the quotes make an empty
 // refName visible.
 std::ostream& operator<<(std::ostream& out, const Found& f) {
@@ -123,6 +121,18 @@
     EXPECT_EQ(unclosed, 0);
 }
 
+// One row of vorlagen_platzhalter, with the two columns the storing test compares. Named fields
+// tell the placeholder from its label wherever a row is used.
+struct StoredRow {
+    std::string platzhalter;
+    std::string label;
+    bool operator==(const StoredRow&) const = default;
+};
+// Prints a row in a failed comparison, as for Found; the quotes make an empty label visible.
+std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+    return out << row.platzhalter << " '" << row.label << "'";
+}
+
 // Extends the address database of AddressBook with one custom field for address 1 and one counter,
 // and fixes the clock. The code under test works on global lists, so TearDown has to empty them or
 // the next test would start with leftovers.
@@ -191,22 +201,22 @@
         return none;
     }
     // Reads the counter from the database, so it shows what was really written. A missing row
-    // gives -1. The value is fetched before DB_Finish ends the query.
+    // gives -1. A read that fails is reported as such, so it is not taken for a missing row.
     int64_t StoredZaehler() {
-        EXPECT_TRUE(DB_Query(gDB, "SELECT valueInt FROM Counter_data WHERE ID=?;", {zaehlerID_}));
-        const int64_t value = DB_NextRow(gDB) ? DB_GetInt(gDB, 0) : -1;
-        DB_Finish(gDB);
+        DbRows rows(gDB, "SELECT valueInt FROM Counter_data WHERE ID=?;", {zaehlerID_});
+        const int64_t value = rows.Next() ? rows.Int("valueInt") : -1;
+        EXPECT_FALSE(rows.Failed()) << DB_ErrorText();
         return value;
     }
     // Sorted by ID, so the rows come in the order they were inserted and can be compared with a
-    // plain list.
-    std::vector<std::pair<std::string, std::string>> Stored(int64_t vorlageID) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        EXPECT_TRUE(DB_Query(gDB, "SELECT platzhalter, new_label FROM vorlagen_platzhalter WHERE vorlagenID=? ORDER BY ID;",
-                             {vorlageID}));
-        while (DB_NextRow(gDB)) rows.emplace_back(DB_GetText(gDB, 0), DB_GetText(gDB, 1));
-        DB_Finish(gDB);
-        return rows;
+    // plain list. A read that breaks off fails the test; the rows up to there are returned.
+    std::vector<StoredRow> Stored(int64_t vorlageID) {
+        std::vector<StoredRow> stored;
+        DbRows rows(gDB, "SELECT platzhalter, new_label FROM vorlagen_platzhalter WHERE vorlagenID=? ORDER BY ID;",
+                    {vorlageID});
+        while (rows.Next()) stored.push_back({rows.Text("platzhalter"), rows.Text("new_label")});
+        EXPECT_FALSE(rows.Failed()) << DB_ErrorText();
+        return stored;
     }
     // Two address fields and a custom field share one selected address, and two placeholders use
     // the same counter, which must still advance by just one per letter.
@@ -238,8 +248,12 @@
     // longer in the list.
     std::vector<PlatzhalterData> fewer(list.begin(), list.begin() + 1);
     EXPECT_EQ(SavePlatzhalter(12, fewer), 1);
-    EXPECT_EQ(Stored(12), (std::vector<std::pair<std::string, std::string>>{{"{{O'Neil}}", "Kunden'nr"}}));
-    EXPECT_EQ(Stored(13).size(), 1u);
+    // Template 12 holds just this row from here on, also after the failing save below.
+    const std::vector<StoredRow> onlyFirst = {{"{{O'Neil}}", "Kunden'nr"}};
+    EXPECT_EQ(Stored(12), onlyFirst);
+    const std::vector<StoredRow> otherRows = Stored(13);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].platzhalter, "{{Andere}}");
     // Template ID 0 is refused and reported as 0.
     EXPECT_EQ(SavePlatzhalter(0, list), 0);
 
@@ -255,7 +269,9 @@
         // inserts were undone.
         EXPECT_EQ(SavePlatzhalter(12, list), 0);
     }
-    EXPECT_EQ(Stored(12), (std::vector<std::pair<std::string, std::string>>{{"{{O'Neil}}", "Kunden'nr"}}));
+    EXPECT_EQ(Stored(12), onlyFirst);
+    // The failed save leaves the other template alone as well.
+    EXPECT_EQ(Stored(13), otherRows);
 
     ASSERT_TRUE(DB_Update(gDB, "DROP TABLE vorlagen_platzhalter;"));
     ScriptedResponder responder;
